The JSON keys of a track are spelled out separately in the encoders, in the decoders and again in `printTrack`, which skips the tree for long tracks. A comment is all that keeps them in step: a key added to the `Track` or `TrackPoint` encoder but not to `printTrack` compiles, and printed tracks then silently lack it. Each field of `Track`, `TrackPoint` and `Coordinate` should have its key stated once, for encoding, decoding and printing alike, and a key out of sorted order should not compile. The JSON written, the values accepted and the error messages must stay as they are.

A track leaves this code in two ways. `Codec<Track>::encode` builds a tree, and `printTrack` appends the JSON text straight to a string. The second way exists for a good reason, which its own comment gives: a tree of every point of a long track costs more than the track itself. The price is that `printTrack` repeats by hand what the encoders of `Track`, `TrackPoint` and `Coordinate` already say, namely which keys exist, in which order they come and which of them may be absent.

The only thing that holds the two together is a comment above the `Track` encoder, which says that a new key must also be added to `printTrack`, at its sorted place. The compiler does not check that. Suppose someone adds an optional elevation to `TrackPoint` and writes it in the encoder only. Everything compiles and the tree form carries the elevation, but the printed form lacks it. The calls in the route builder pass their tracks through `printedArgument` and `printedPlaces`, so the incomplete form is the one those calls would send.

The decoders are a third copy. They fill the structs through braces in declaration order, or, for `TrackPoint`, through braces followed by a separate step for the time. A member forgotten at the end of such a list simply keeps its default value. So one field has three places to be named in, and none of them complains when another is missing.

I want one table per record that pairs each JSON key with the member holding its value, and I want encoding, decoding and printing to walk that table. A small `Field` template with a `const char*` and a pointer to member is enough, and a `constexpr std::tuple` of them can hold members of different types. `std::apply` with a comma fold visits them from left to right, so the order of the table is also the order of reading and writing.

A lighter option is to share only the key names as constants. That prevents a misspelled key, but it does not prevent a forgotten one, and forgetting is the likelier mistake. Another option is to let `printTrack` encode each point as a small tree and dump it. That removes the duplicate, but it brings back a tree for every point, with its allocations, in the very function that avoids them. The tables keep the direct printing and remove the repetition.

I limit this to `Coordinate`, `TrackPoint` and `Track`, because these are the records that a printed track consists of. The other codecs have no second writer to drift away from. Moving them onto tables as well would make the change larger without closing a gap of this kind.

The order of keys deserves its own check. `Json` keeps object keys sorted, while the printer writes them in table order. For the three records the two orders agree today: `lat` before `lon`, then `coordinate`, `name`, `time`, and finally `name`, `points`. A `static_assert` over the tables turns the old instruction about the sorted place into a build failure. It costs nothing at run time, because the keys are string literals and `std::is_sorted` is usable in constant expressions.

Time is the one field that does not follow the general rule. It is an `std::optional<Instant>` written as a number of seconds. I give it its own overloads of the writing and reading helpers instead of a `Codec` specialisation for `Instant`. A specialisation that lives only in this source file would be invisible to other files, and a comment here already insists that track times never take the form of dates. Non-template overloads win over the templates for exactly that type, so the tables themselves need no special marker.

The reading helper has to preserve the present rules. A missing `time` and a null both mean that there is no time. Any other value that is not a number is an error with the same wording as before. For a point whose time is the string `soon`, the present decoder throws `time: expected a number, found "soon"`, and the new helper builds the same text from the key. It must not go through the `double` codec, because that codec also accepts the strings `inf`, `-inf` and `nan`, which a point's time rejects today. The fields are also read in the same order, so a point with several faults reports the same one first.

Printing needs a few overloads that refer to each other: a record contains fields, a field contains a value, and a value may be a list of records. A small class, `DirectPrinter`, lets them do so without forward declarations, and it holds the output string and the `times` flag, so neither has to be passed through every level. Only the overload for an optional `Instant` looks at `times_`. `printTrack` keeps its name and signature and becomes a single call.

Overloading on `double` has a trap. If someone later adds a `bool` member to one of these tables, it would convert to a number and print as `1`, where the tree would say `true`. I therefore delete the catch-all overload of `value`. A type that the printer does not know is then a compile error, and whoever adds the field must decide how it prints. The types in use today all match a non-template overload exactly, so they never reach the deleted one.

As an example, take a track named `Ridge` with one point at latitude 47.5 and longitude 11.25, without a name and with a time of 1000.5 seconds. Today `printTrack` with times gives `{"name":"Ridge","points":[{"coordinate":{"lat":47.5,"lon":11.25},"time":1000.5}]}`, and the new code gives the same text. Without times both stop after the coordinate's closing brace and close the point, with no trailing comma, because a comma is written only before a field that is really printed. An empty track named `Ridge` gives `{"name":"Ridge","points":[]}` in both.

One existing difference stays as it is. For a time that is not finite, the encoder puts the raw number into the tree, while the printer goes through `appendNumber`, which uses the text form of the `double` codec. Bringing the two together would change what is sent, so it does not belong in a change that promises identical output. The reservation of 64 characters per point also stays, since it still describes the same text.

Tests should pin down that the printed text, once parsed, equals the encoded tree for a track that mixes points with and without names and times, using finite values. They should also check that the form without times contains no `time` key but keeps point names, that an empty track prints an empty list, and that a name containing a quotation mark is escaped. On the reading side, it is worth pinning a null time, a missing time and the exact message for a time given as a string. Nothing in the header has to change, since all the new pieces are local to this source file.

@@ -2,9 +2,11 @@
 #include "gpx/track_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "base/geo.h"
 
@@ -14,7 +16,8 @@
 // and carries them to and from JSON. The codecs nest: decoding a GPXFile runs down through its
 // waypoints, routes and tracks to Coordinate, and a value of the wrong kind ends the whole decode
 // with a DecodingError. Tracks have a second way out, printTrack, which appends JSON text straight
-// to a string and has to keep the same keys as the Track, TrackPoint and Coordinate encoders.
+// to a string. It takes the keys of Track, TrackPoint and Coordinate from the same field tables as
+// their encoders and decoders.
 std::size_t CoordinateHash::operator()(const Coordinate& c) const noexcept {
     // +0 and -0 are equal, so they must hash alike.
     const auto h = [](double x) { return std::hash<double>{}(x == 0 ? 0.0 : x); };
@@ -98,13 +101,93 @@
 
 }  // namespace Geo
 
-Json Codec<Coordinate>::encode(const Coordinate& c) {
-    return Json{{"lat", Codec<double>::encode(c.lat)}, {"lon", Codec<double>::encode(c.lon)}};
-}
+namespace {
+
+// One field of a record: its key in JSON and the member that holds its value.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The JSON form of the records that a track is made of. Encoding, decoding and printing all walk
+// these tables, so a field of theirs is named here and nowhere else.
+constexpr std::tuple coordinateFields{Field{"lat", &Coordinate::lat},
+                                      Field{"lon", &Coordinate::lon}};
+constexpr std::tuple trackPointFields{Field{"coordinate", &TrackPoint::coordinate},
+                                      Field{"name", &TrackPoint::name},
+                                      Field{"time", &TrackPoint::time}};
+constexpr std::tuple trackFields{Field{"name", &Track::name}, Field{"points", &Track::points}};
+
+template <class Table>
+constexpr bool keysSorted(const Table& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array keys{std::string_view(field.key)...};
+            return std::is_sorted(keys.begin(), keys.end());
+        },
+        table);
+}
+
+// A tree dumps its keys sorted, while printing follows the table.
+static_assert(keysSorted(coordinateFields) && keysSorted(trackPointFields) &&
+                  keysSorted(trackFields),
+              "the fields of a printed record must stand in the sorted order of their keys");
+
+template <class T>
+void writeField(Json& o, const char* key, const T& value) {
+    fields::put(o, key, value);
+}
+
+// A track point's time is a number of seconds, never the dates of the arguments' encoder. A point
+// without a time gets no key at all, which readField takes as none.
+void writeField(Json& o, const char* key, const std::optional<Instant>& time) {
+    if (time) o[key] = secondsOf(*time);
+}
+
+template <class T>
+void readField(const Json& o, const char* key, T& value) {
+    value = fields::required<T>(o, key);
+}
+
+template <class T>
+void readField(const Json& o, const char* key, std::optional<T>& value) {
+    value = fields::optional<T>(o, key);
+}
+
+// A missing key and a null both mean no time. Any other value that is not a number is an error,
+// so a malformed time is not quietly dropped.
+void readField(const Json& o, const char* key, std::optional<Instant>& time) {
+    const auto found = o.find(key);
+    if (found == o.end() || found->is_null()) return;
+    if (!found->is_number())
+        throw DecodingError(std::string(key) + ": expected a number, found " + found->dump());
+    time = instantFromSeconds(found->get<double>());
+}
+
+template <class Record, class Table>
+Json encodeRecord(const Record& record, const Table& table) {
+    Json o = Json::object();
+    std::apply([&](const auto&... f) { (writeField(o, f.key, record.*f.member), ...); }, table);
+    return o;
+}
+
+template <class Record, class Table>
+Record decodeRecord(const Json& value, std::string_view name, const Table& table) {
+    const Json& o = fields::object(value, name);
+    Record record;
+    std::apply([&](const auto&... f) { (readField(o, f.key, record.*f.member), ...); }, table);
+    return record;
+}
+
+}  // namespace
+
+Json Codec<Coordinate>::encode(const Coordinate& c) { return encodeRecord(c, coordinateFields); }
 
 Coordinate Codec<Coordinate>::decode(const Json& value) {
-    const Json& o = fields::object(value, "Coordinate");
-    return {fields::required<double>(o, "lat"), fields::required<double>(o, "lon")};
+    return decodeRecord<Coordinate>(value, "Coordinate", coordinateFields);
 }
 
 Json Codec<Waypoint>::encode(const Waypoint& w) {
@@ -167,40 +250,14 @@
             fields::required<bool>(o, "explicitKinds")};
 }
 
-// A track point's time is a number of seconds, never the dates of the arguments' encoder.
-Json Codec<TrackPoint>::encode(const TrackPoint& p) {
-    Json o = Json::object();
-    fields::put(o, "coordinate", p.coordinate);
-    fields::put(o, "name", p.name);
-    // A point without a time gets no key at all, which decode reads back as none.
-    if (p.time) o["time"] = secondsOf(*p.time);
-    return o;
-}
+Json Codec<TrackPoint>::encode(const TrackPoint& p) { return encodeRecord(p, trackPointFields); }
 
 TrackPoint Codec<TrackPoint>::decode(const Json& value) {
-    const Json& o = fields::object(value, "TrackPoint");
-    TrackPoint p{fields::required<Coordinate>(o, "coordinate"),
-                 fields::optional<std::string>(o, "name"),
-                 {}};
-    // A missing key and a null both mean no time. Any other value that is not a number is an
-    // error, so a malformed time is not quietly dropped.
-    const auto time = o.find("time");
-    if (time != o.end() && !time->is_null()) {
-        if (!time->is_number())
-            throw DecodingError("time: expected a number, found " + time->dump());
-        p.time = instantFromSeconds(time->get<double>());
-    }
-    return p;
-}
-
-// The tree form of a track. A key added here or in the TrackPoint encoder must also be added to
-// printTrack, at its sorted place.
-Json Codec<Track>::encode(const Track& t) {
-    Json o = Json::object();
-    fields::put(o, "name", t.name);
-    fields::put(o, "points", t.points);
-    return o;
-}
+    return decodeRecord<TrackPoint>(value, "TrackPoint", trackPointFields);
+}
+
+// The tree form of a track; printTrack walks the same tables.
+Json Codec<Track>::encode(const Track& t) { return encodeRecord(t, trackFields); }
 
 namespace {
 
@@ -219,6 +276,66 @@
     out.append(text, written.ptr);
 }
 
+// Prints a track's JSON straight to a string: a tree of every point of a long track costs more
+// than the track itself. With times false, the points' times are left out.
+class DirectPrinter {
+  public:
+    DirectPrinter(std::string& out, bool times) : out_(out), times_(times) {}
+
+    void print(const Track& t) { record(t, trackFields); }
+
+  private:
+    template <class Record, class Table>
+    void record(const Record& r, const Table& table) {
+        bool first = true;
+        out_ += '{';
+        std::apply([&](const auto&... f) { (this->field(f.key, r.*f.member, first), ...); }, table);
+        out_ += '}';
+    }
+
+    template <class T>
+    void field(const char* key, const T& content, bool& first) {
+        // Only a field that is really written takes a comma, so an absent one leaves no trace.
+        if (!first) out_ += ',';
+        first = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        value(content);
+    }
+    template <class T>
+    void field(const char* key, const std::optional<T>& content, bool& first) {
+        if (content) field(key, *content, first);
+    }
+    void field(const char* key, const std::optional<Instant>& time, bool& first) {
+        if (times_ && time) field(key, *time, first);
+    }
+
+    // A type without its own overload must not compile; a bool would else print as a number.
+    template <class T>
+    void value(const T&) = delete;
+    void value(double number) { appendNumber(number, out_); }
+    void value(Instant time) { appendNumber(secondsOf(time), out_); }
+    // Dumping through Json adds the quotes and escapes any character that would break the text.
+    void value(const std::string& string) { out_ += Json(string).dump(); }
+    void value(const Coordinate& c) { record(c, coordinateFields); }
+    void value(const TrackPoint& p) { record(p, trackPointFields); }
+    void value(const std::vector<TrackPoint>& points) {
+        out_ += '[';
+        // An estimate, not a limit. A point without name or time has 31 fixed characters with its
+        // comma, leaving 33 for the two numbers; longer points just make the string grow.
+        out_.reserve(out_.size() + points.size() * 64);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i > 0) out_ += ',';
+            value(points[i]);
+        }
+        out_ += ']';
+    }
+
+    std::string& out_;
+    bool times_;
+};
+
 }  // namespace
 
 void printTrack(const Track& t, bool times, std::string& out);
@@ -226,36 +343,7 @@
 void Codec<Track>::print(const Track& t, std::string& out) { printTrack(t, true, out); }
 
 void printTrack(const Track& t, bool times, std::string& out) {
-    // The keys in the order a tree of them would dump them, each point printed straight: a tree
-    // of every point of a long track costs more than the track itself.
-    out += "{\"name\":";
-    // Dumping through Json adds the quotes and escapes any character that would break the text.
-    out += Json(t.name).dump();
-    out += ",\"points\":[";
-    // An estimate, not a limit. A point without name or time has 31 fixed characters with its
-    // comma, leaving 33 for the two numbers; longer points just make the string grow.
-    out.reserve(out.size() + t.points.size() * 64);
-    for (std::size_t i = 0; i < t.points.size(); ++i) {
-        const TrackPoint& p = t.points[i];
-        // The comma goes before each point but the first, so an empty track gives "points":[] and
-        // no comma trails.
-        if (i > 0) out += ',';
-        out += "{\"coordinate\":{\"lat\":";
-        appendNumber(p.coordinate.lat, out);
-        out += ",\"lon\":";
-        appendNumber(p.coordinate.lon, out);
-        out += '}';
-        if (p.name) {
-            out += ",\"name\":";
-            out += Json(*p.name).dump();
-        }
-        if (times && p.time) {
-            out += ",\"time\":";
-            appendNumber(secondsOf(*p.time), out);
-        }
-        out += '}';
-    }
-    out += "]}";
+    DirectPrinter(out, times).print(t);
 }
 
 Argument printedArgument(const Track& track) {
@@ -269,9 +357,7 @@
 }
 
 Track Codec<Track>::decode(const Json& value) {
-    const Json& o = fields::object(value, "Track");
-    return {fields::required<std::string>(o, "name"),
-            fields::required<std::vector<TrackPoint>>(o, "points")};
+    return decodeRecord<Track>(value, "Track", trackFields);
 }
 
 Json Codec<GPXFile>::encode(const GPXFile& f) {
